The order screen's rules can answer for a stored order by its number alone: the next item number, the merchandise value and the item footer. The tests for summing, deleting and copying orders check item numbers and sums through the open item table or with SQL of their own, so a mistake in those by-number answers would go unnoticed. Please cover them for an order without lines, the ten-line order, an order with a priced type "C" line, one with a gap in its item numbers, and orders that were emptied, deleted or copied. Existing checks stay.

The rules offer two ways to ask about an order's lines. ProximoItem and SomaValorMercadoria each take either an open item data set or an order number, and SomaItens takes only a number. The overloads that take a number are separate code, because they are answered by the engine in one statement and not by walking rows. The sum test calls ProximoItem(g) and SomaValorMercadoria(g), where g is the open item table, so it exercises only the walking side.

That matters because the two sides can drift apart. The walking form reads the rows of a data set, while the by-number form depends on a WHERE clause, on how the type "C" lines are excluded, and on what an aggregate gives when there are no rows. An error in any of these would leave the present assertions green.

The ten-line test is the natural first place, because it already has a settled answer from the walking side. Before any line is written, both forms of ProximoItem should give 1. After the loop and the extra line, ProximoItem(g) is 12 and soma is 10000 units, which is 1,0000. I ask the same two questions with "000001" and expect 12 and soma.units(). SomaItens adds the footer's view: 11 lines, a quantity of 11 and a total of 10000 units.

That test cannot show whether a type "C" line is left out of the merchandise value by number, because its "C" line costs 0,00. Suppose the by-number sum wrongly included it: ten times 0,10 plus 0,00 is still 10000 units, and the assertion passes. I need an order whose "C" line has a price, and the footer must count that line while the merchandise value does not.

I could give the "C" line of the ten-line test a price, but that test also carries the exact-decimal regression and stores its header from soma. Changing its data would blur what it pins down, and it might need an exemption from the fixture's check of stored orders. A separate test with its own order keeps the existing one intact.

The new test seeds 000008 with three lines and sets their type to "P" and their quantity to 1,5. It then turns line 3 into a type "C" line of 0,25. The other two lines cost 1,00 each, so the footer must show 3 lines, a quantity of 4,5 and 22500 units, while the merchandise value must be 20000 units. A by-number sum that ignored the type would give 22500 and fail. I set the type explicitly so that the expectation does not depend on how a NULL type is treated in the SQL.

A gap in the numbering is worth a case as well. The next item is defined as the last line's number plus one, not the count plus one. With line 2 deleted, the lines left are 1 and 3: the count is 2, a count-based answer would be 3, and the correct answer is 4. Reusing 3 would give a second line the number of an existing one. The sums at that point are 12500 units for the footer and 10000 for the merchandise value.

Two more cases guard the WHERE clause and the empty aggregate. Order 000009 sits beside 000008 and must keep its own 3 lines and 30000 units, which catches a sum that runs over the whole table. Number 000099 has no rows, where SUM and MAX give NULL in SQL, so the answers must be 1 for the next item and zero for every sum.

The fixture checks after each test that a stored order's lines add up to its header, and it has m_pedidosIsentos for orders left inconsistent on purpose. The seeded header should hold 3,00, which no longer matches once the lines of 000008 are altered, so I exempt that order with the reason beside it. Order 000009 is not altered and stays under the check.

The delete and copy tests get the same questions where they already establish the state. Once 000005 is gone its footer has no lines, while 000006 keeps 3 lines, 30000 units and a next item of 4. After LimpaDetalhesPedido, 000006 has no lines and starts again at 1. The copy must answer like its source: 3 lines, 30000 units and next item 4, which fits the maximum item number of 3 that is already asserted there. The changes touch only tests, so no rule of the program behaves differently.

@@ -263,6 +263,9 @@
     c.append();
     c.fieldByName(u("NUMERO_DO_PEDIDO")).setAsString(u("000001"));
     c.post();
+    // With no line yet the first item is 1, from the open table and from the order's number.
+    EXPECT_EQ(ProximoItem(g), 1);
+    EXPECT_EQ(ProximoItem(u("000001")), 1);
     const QVariantMap botao = linha(u("7891234567949"));
     for (int i = 0; i < 10; ++i)
         GravaLinha(g, u("000001"), ProximoItem(g), botao);
@@ -273,6 +276,14 @@
     const text::Currency soma = SomaValorMercadoria(g);
     // 10000 units is 1,0000: ten lines of 0,10, the type "C" line left out.
     EXPECT_EQ(soma.units(), 10000);
+    // Asked by number, the stored order answers the same as the walk over its lines.
+    EXPECT_EQ(ProximoItem(u("000001")), 12);
+    EXPECT_EQ(SomaValorMercadoria(u("000001")).units(), soma.units());
+    // The footer counts all eleven lines, each of quantity 1; the type "C" one adds 0,00.
+    const TotaisItens rodape = SomaItens(u("000001"));
+    EXPECT_EQ(rodape.itens, 11);
+    EXPECT_DOUBLE_EQ(rodape.quantidade, 11.0);
+    EXPECT_EQ(rodape.total.units(), 10000);
     c.edit();
     c.fieldByName(u("VALOR_MERCADORIA")).setAsCurrency(soma);
     c.post();
@@ -286,6 +297,44 @@
               u("1.0000"));
 }
 
+// The answers given for a stored order by its number: a type "C" line with a price is in the
+// footer but not in the merchandise value, and no other order's lines are counted.
+TEST_F(RegrasPedidoTest, SomasDoPedidoGravadoPeloNumero)
+{
+    // The lines of 000008 are altered below and its header keeps the seeded 3,00 on purpose.
+    m_pedidosIsentos << u("000008");
+    pedido(u("000008"));
+    pedido(u("000009"));
+    exec(u("UPDATE VEN_PEDIDOG SET TIPO_DO_ITEM = 'P', QUANTIDADE = 1.5 WHERE NUMERO_DO_PEDIDO = '000008'"));
+    exec(u("UPDATE VEN_PEDIDOG SET TIPO_DO_ITEM = 'C', PRECO_TOTAL = 0.25 "
+           "WHERE NUMERO_DO_PEDIDO = '000008' AND ITEM_DO_PEDIDO = 3"));
+    // 1,00 + 1,00 + 0,25 in the footer; the merchandise value leaves the 0,25 out.
+    TotaisItens rodape = SomaItens(u("000008"));
+    EXPECT_EQ(rodape.itens, 3);
+    EXPECT_DOUBLE_EQ(rodape.quantidade, 4.5);
+    EXPECT_EQ(rodape.total.units(), 22500);
+    EXPECT_EQ(SomaValorMercadoria(u("000008")).units(), 20000);
+
+    // Without line 2 the next item still follows the last line, 3, not the number of lines.
+    exec(u("DELETE FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = '000008' AND ITEM_DO_PEDIDO = 2"));
+    EXPECT_EQ(ProximoItem(u("000008")), 4);
+    rodape = SomaItens(u("000008"));
+    EXPECT_EQ(rodape.itens, 2);
+    EXPECT_EQ(rodape.total.units(), 12500);
+    EXPECT_EQ(SomaValorMercadoria(u("000008")).units(), 10000);
+
+    // The order beside it keeps its own three lines of 1,00.
+    EXPECT_EQ(SomaItens(u("000009")).itens, 3);
+    EXPECT_EQ(SomaItens(u("000009")).total.units(), 30000);
+    // A number with no rows: item 1 and sums of zero.
+    EXPECT_EQ(ProximoItem(u("000099")), 1);
+    EXPECT_TRUE(SomaValorMercadoria(u("000099")).isZero());
+    rodape = SomaItens(u("000099"));
+    EXPECT_EQ(rodape.itens, 0);
+    EXPECT_DOUBLE_EQ(rodape.quantidade, 0.0);
+    EXPECT_TRUE(rodape.total.isZero());
+}
+
 TEST_F(RegrasPedidoTest, NumeroDoProximoPedido)
 {
     // Six-digit numbers: an empty table starts at 000001, and with 000041 stored the next is
@@ -307,8 +356,16 @@
     // Deleting 000005 clears all five tables and leaves 000006 whole.
     EXPECT_EQ(linhas(u("000005")), 0);
     EXPECT_EQ(linhas(u("000006")), 7);
+    // The footer follows: no line under 000005, three of 1,00 under 000006.
+    EXPECT_EQ(SomaItens(u("000005")).itens, 0);
+    EXPECT_EQ(SomaItens(u("000006")).itens, 3);
+    EXPECT_EQ(SomaItens(u("000006")).total.units(), 30000);
+    EXPECT_EQ(ProximoItem(u("000006")), 4);
     LimpaDetalhesPedido(u("000006"));
     EXPECT_EQ(linhas(u("000006")), 1);  // only the header stays
+    // An emptied order starts again at item 1.
+    EXPECT_EQ(SomaItens(u("000006")).itens, 0);
+    EXPECT_EQ(ProximoItem(u("000006")), 1);
 }
 
 TEST_F(RegrasPedidoTest, CopiaPedidoComItensSemMarcas)
@@ -332,6 +389,10 @@
     EXPECT_EQ(escalar(u("SELECT DATA_DE_EMISSAO FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = '000013'")).toDate(), QDate::currentDate());
     // Item numbers 1 to 3 stay as they were.
     EXPECT_EQ(escalar(u("SELECT MAX(ITEM_DO_PEDIDO) FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = '000013'")).toInt(), 3);
+    // So the copy goes on at item 4, and its footer shows the source's three lines of 1,00.
+    EXPECT_EQ(ProximoItem(novo), 4);
+    EXPECT_EQ(SomaItens(novo).itens, 3);
+    EXPECT_EQ(SomaItens(novo).total.units(), 30000);
 }
 
 // Regression: a copy of a partly invoiced order kept the invoiced quantities of its lines (line 2:
